In the picture tools GUI tests, a right click on a key that is not in the library view can land on whichever panel is at the grid's top-left, so a test may check the wrong record. It should fail there, click only a panel scrolled into view, and have its target checked for two pictures.

The `rightClick` helper passes the result of `indexOfKey(key)` straight to `indexOfItem` and clicks the centre of `visualRect(index)`. Nothing checks that the key was found. For an unknown key, `indexOfKey` probably gives -1, and `indexOfItem` then probably gives an invalid `QModelIndex`. `QTableView::visualRect` answers an invalid index with a default `QRect`, and the centre of that rectangle is the point (0, 0). That is a legitimate position in the viewport, so the context menu can open for whichever panel is at the top-left corner.

This can happen in practice because `PictureRun::add` returns -1 when opening the cursor or posting the record fails. With another picture already in the grid, `rightClick(page, -1)` today sends the event to (0, 0) and the test carries on with that other picture's menu. With the check in place, `QVERIFY(item >= 0)` records the failure at the helper and sends no event. A `QVERIFY` in a helper only leaves the helper, so the calling test continues to its own wait for the menu, which then fails too because no menu was opened. For a key at item 1, the click still goes to the centre of that item's panel.

The helper also clicks without scrolling, so a panel further down could be given a point outside the viewport, where no user could click. `PictureRun::click` already checks the item and calls `scrollTo` before it computes the point, so I follow that pattern. Checking the return value of `add` in each test would leave the helper just as easy to misuse, and it would not help with keys that come from elsewhere.

The menu test currently right-clicks a single picture, which cannot show that the helper distinguishes one panel from another. I add `b.png` beside `a.png`, right-click each in turn and compare `targetFile()` with the path of the picture asked for. The menu is closed between the two clicks so that the second one opens it afresh. This pins down the correct targeting of keys that exist. The unknown-key case is guarded by the check in the helper itself, since exercising it would deliberately fail a test.

@@ -78,7 +78,13 @@
         // The key is mapped to its row in the view and then to the model index of that row. This
         // gives the panel's rectangle in the grid.
         LibraryGridView &grid = page.grid();
-        const QModelIndex index = page.itemModel().indexOfItem(page.view().indexOfKey(key));
+        const int item = page.view().indexOfKey(key);
+        // A key outside the view has no rectangle, and the click would land on the panel at (0, 0)
+        // instead. On failure QVERIFY returns from rightClick only, not from the calling test.
+        QVERIFY(item >= 0);
+        const QModelIndex index = page.itemModel().indexOfItem(item);
+        // Scrolling first keeps the click point inside the viewport.
+        grid.scrollTo(index);
         const QPoint at = grid.visualRect(index).center();
         // A mouse context-menu event at the panel's centre, sent to the viewport as a real right
         // click would be. The global position comes from mapping that point.
@@ -398,8 +404,16 @@
         Tools t { r };
         QVERIFY(save(plain(Qt::red), r.file("a.png")));
         const qint64 picture = r.add(r.file("a.png"));
+        QVERIFY(save(plain(Qt::blue), r.file("b.png")));
+        const qint64 other = r.add(r.file("b.png"));
+        // With two pictures in the grid, each right click must reach the one asked for.
+        t.rightClick(r.page(), other);
+        QTRY_VERIFY(t.menu().menu()->isVisible());
+        QCOMPARE(t.menu().targetFile(), r.file("b.png"));
+        t.closeMenu();
         t.rightClick(r.page(), picture);
         QTRY_VERIFY(t.menu().menu()->isVisible());
+        QCOMPARE(t.menu().targetFile(), r.file("a.png"));
         QCOMPARE(t.menu().menu()->title(), QString("IMAGE LIBRARY"));
         // The save filter follows the picture's extension.
         QCOMPARE(t.menu().saveFilter(), QString("Picture files (*.png)"));
